The quotes example can print the wrong codes, or none at all. A code typed in lower case, such as 000001.sz, is never matched, because the records carry codes in upper case. When the library refuses the half-way subscription change, the program still claims the switch and looks for the new codes. Quotes should print whichever case was typed, and a refused switch should be reported and leave the printed codes alone.

The program keeps its own list of codes to print, separate from the subscription held by the library, and the two can disagree in two ways. `ParseCodes` copies each code with `memcpy`, exactly as typed. The client header says that `szKoraCode` is in upper case in every record, so a lower-case entry can never equal a record's code if the comparison is exact, which it probably is. In `main`, the result of `QLX_SetSubscription` is only printed: `g_listInUse` becomes 1 whatever that result is.

For the first problem I normalise the codes once, while parsing. The alternative is a case-insensitive comparison, but that would repeat the work for every quote on the data thread, whereas the records already have one fixed form. I convert only the letters a to z, by hand, since that is enough for codes like these and does not depend on the locale. The text passed to `QLX_SetSubscription` stays `argv[7]` as typed, because only the program's own list needs the records' form. Whether a server accepts a lower-case code in a subscription still has to be checked, but quotes can also arrive because their market was opened, and those should print.

For the second problem I make the store depend on `QLX_ERR_SUCCESS`. Storing the index before the call and restoring it after a failure would also work, but the data callback could then filter by the new codes while the old subscription still holds. Keeping the store after the call avoids that, and the order on success is the one the program has now. A refusal does not end the run: the program says that it did not switch, gives the result code, and goes on to the second wait. I assume that a refused call leaves the subscribed codes as they were, which is the natural reading of a refusal but worth confirming.

With `000001.sz;600000.SH`, the present list holds `000001.sz` and `600000.SH`, so quotes for `000001.SZ` are skipped. The new list holds `000001.SZ` and `600000.SH`, and both match. If the switch to `000002.SZ` returns -98, the present program prints `subscription switched to 000002.SZ: -98` and selects list 1. The new one prints `subscription not switched to 000002.SZ (-98); still printing the earlier codes` and leaves the index alone. A successful switch prints the same line as today, ending in 0.

A test should run the program with a lower-case code and expect that code's quotes in upper case, then check that an upper-case run prints what it did before. It should also force a refused subscription and check that the first codes keep printing. The length limit `kCodeSize` and the count limit `kMaxCodes` apply as before, since changing the case does not change a code's length.

@@ -59,14 +59,23 @@
   for (int i = 0; i < seconds * 10 && !g_stop; ++i) nanosleep(&step, NULL);
 }
 
-/* Splits "A;B;C" into the list (at most kMaxCodes codes). */
+/* Copies length characters and ends them with a NUL, the letters a to z in
+ * upper case: the records carry their codes so, however they were typed. */
+static void CopyUpperCase(char* to, const char* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = from[i];
+    to[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  }
+  to[length] = '\0';
+}
+
+/* Splits "A;B;C" into the list (at most kMaxCodes codes), in upper case. */
 static void ParseCodes(CodeList* list, const char* text) {
   list->count = 0;
   while (*text != '\0' && list->count < kMaxCodes) {
     const size_t length = strcspn(text, ";");
     if (length > 0 && length < kCodeSize) {
-      memcpy(list->codes[list->count], text, length);
-      list->codes[list->count][length] = '\0';
+      CopyUpperCase(list->codes[list->count], text, length);
       ++list->count;
     }
     text += length;
@@ -215,8 +224,14 @@
   WaitSeconds(seconds / 2);
 
   const int switched = QLX_SetSubscription(handle, argv[7], SUBSCRIPTION_SET);
-  atomic_store(&g_listInUse, 1);
-  printf("subscription switched to %s: %d\n", argv[7], switched);
+  if (switched == QLX_ERR_SUCCESS) {
+    atomic_store(&g_listInUse, 1);
+    printf("subscription switched to %s: %d\n", argv[7], switched);
+  } else {
+    /* The open's codes stay subscribed, so they stay the printed ones. */
+    printf("subscription not switched to %s (%d); still printing the earlier codes\n", argv[7],
+           switched);
+  }
   WaitSeconds(seconds - seconds / 2);
 
   PrintCodeTables(handle, argv[5]);
